The object names of the preview's toolbar commands are written out again wherever the code shows, checks or enables a command, and a comment warns that a name changed in one spot must be changed in the others too. A misspelt name still compiles and only goes wrong while the window is running. Each name should have a single definition in this source file, and the three zoom commands should stop repeating the same set-up. Existing names, captions, hints and behaviour must stay exactly as they are, because other code looks commands up by name.

The toolbar is built in buildUi(), where the local lambda add takes an object name, a caption, a hint and a slot. The object name is more than a label, because it is the key that action() uses later to find the QAction again. The comment above the lambda admits the cost: callers use the result at once, so a name changed here must change there too. That is a rule the reader has to enforce by hand.

The repetition is easy to count. "cancelbutton" appears in buildUi(), BeginGeneration(), AddPage() and EndGeneration(). "SaveReport" appears once where the command is made and twice in updateCommands(). The three zoom names appear in buildUi() and again in SetZoom(), and seven more names are repeated in the loop of updateCommands(). Nothing ties these literals to each other except their spelling.

The spelling is also uneven, which makes mistakes likely. The command for the previous page is "previouspage", all in lower case, while its neighbours are "firstPage", "nextPage" and "lastPage". Someone extending the loop in updateCommands() could easily type "previousPage". That compiles, action() most likely returns a null pointer because no object has that name, and setEnabled() is then called on that pointer. The mistake shows up only when the window runs.

I want the compiler to catch that mistake. If every name is a constant in the anonymous namespace, a misspelt CmdPreviousPage is an undeclared identifier and the build stops. Changing a name then means changing one line, and the warning in the comment is no longer needed. The comment has to change with the code, because leaving it would describe a duty that no longer exists.

I choose constexpr const char* for the constants because it matches what is already there. The add lambda takes a const char* and converts it with QString::fromLatin1, the loop in updateCommands() iterates over const char*, and the class already declares ReportExtension in the same form. QString constants at namespace scope would need run-time initialisation for no benefit. An enum would need a mapping back to strings, since the object names must survive.

Storing QAction pointers as members would avoid the lookups entirely, and it is the obvious alternative. It needs new members in the header, though, and action() with its string argument would have to stay anyway, because the tests ask for w.action("Print"). I prefer to keep the change inside this source file and leave the public way of finding a command as it is.

With const char* constants, each lookup would read action(QString::fromLatin1(CmdCancel)), which is noisy when repeated. A small free function, command(), takes the preview and one of the constants and does the conversion in one place. It needs only action(), which is public, so it can live in the anonymous namespace without being a friend or a member. It returns the same pointer that action() returns, so there is no second lookup rule to learn.

The zoom commands have a second kind of repetition. Each of the three calls to add passes a slot that only calls SetZoom, and each ends with setCheckable(true). The only differences are the name, the two texts and the mode. A local lambda addZoom, which receives the mode as a Zoom value, covers all three. It builds on add, so the DonoMensagens guard inside the connection still applies to the zoom commands.

One detail needs care here. Today the "Zoom100" slot passes 100 explicitly, while the other two rely on the default argument. The declaration is SetZoom(Zoom mode, int percent = 100), so SetZoom(Zoom::Percent) means the same thing as SetZoom(Zoom::Percent, 100). Clicking the command therefore still sets m_percent to 100 and still satisfies the test percent == 100 that decides its check mark.

SetZoom() keeps its three conditions. I considered a table with one row per zoom mode and a loop, but the third condition also depends on the percentage, so the loop would need a special case that is harder to read than three plain lines. For SetZoom(Zoom::Percent, 150), the present lines give false, false and false, and so do the new ones. For SetZoom(Zoom::Percent, 100), only the "Zoom100" action is checked, before and after.

The cancel command could be simplified further by deriving its visibility from m_generating and the number of pages inside updateCommands(). I leave that alone. Today the command is shown in BeginGeneration() and hidden in AddPage() and EndGeneration(), and a derived rule could give a different answer if a finished report is set in the middle of a generation. That would be a change of behaviour, and this work is meant to have none. Only the way those three functions find the action changes.

In updateCommands(), the save action is looked up twice in a row to set its enabled state and its visibility. Keeping the pointer in a local variable is natural once the lookup has a short form. The conditions stay done && !m_loaded for enabled and !m_loaded for visible. With m_generating true and m_loaded false, the action is disabled but visible, and with m_loaded true it is disabled and hidden, exactly as now. The loop goes through the same seven commands in the same order.

The names themselves must not be tidied while I am there. It is tempting to correct "previouspage" or to replace "dxBarButton12", whose caption is "Fechar", with something readable. Other code may look up either string through action(), so both values stay character for character. The constants can still have regular names, because those are private to this file. That gives consistent spelling at the places of use without touching the keys.

The existing check that w.action("Print") is disabled during generation already guards one name. A useful test would go through all thirteen strings, written as literals in the test, and expect action() to return something for each, so that an accidental change to a constant is noticed. It should also trigger "ZoomToWidth" and expect that command to be checked and the other two not, with ZoomMode() equal to FitWidth. Finally, the cancel action's isVisible(), which reads the action's own visible property whether or not the window is shown, should be checked after BeginGeneration(), after the first AddPage() and after EndGeneration().

@@ -41,6 +41,28 @@
 QString reportFilter() { return QStringLiteral("Relatório Horvane (*.hrp)"); }
 QString pdfFilter() { return QStringLiteral("Arquivo PDF (*.pdf)"); }
 
+// Object names of the toolbar commands, as in the window's layout. Other files pass the same texts
+// to action(), so the values stay as they are.
+constexpr const char* CmdZoomFit = "ZoomFit";
+constexpr const char* CmdZoomToWidth = "ZoomToWidth";
+constexpr const char* CmdZoom100 = "Zoom100";
+constexpr const char* CmdFirstPage = "firstPage";
+constexpr const char* CmdPreviousPage = "previouspage";
+constexpr const char* CmdNextPage = "nextPage";
+constexpr const char* CmdLastPage = "lastPage";
+constexpr const char* CmdPrintSetup = "PrintSetup";
+constexpr const char* CmdPrint = "Print";
+constexpr const char* CmdLoadReport = "LoadReport";
+constexpr const char* CmdSaveReport = "SaveReport";
+constexpr const char* CmdCancel = "cancelbutton";
+constexpr const char* CmdClose = "dxBarButton12";
+
+// The toolbar command with one of the names above; there is one for each once buildUi() has run.
+QAction* command(const TWPreview& preview, const char* name)
+{
+    return preview.action(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 TWPreview::TWPreview(QWidget* parent) : QDialog(parent)
@@ -64,9 +86,9 @@
     m_toolbar = new QToolBar(this);
     lay->addWidget(m_toolbar);
 
-    // Makes one toolbar command. The object name is what action() looks up, and its callers use
-    // the result at once, so a name changed here must change there too. The slot is copied into
-    // the connection and runs with dono alive until it returns.
+    // Makes one toolbar command. The object name, one of the Cmd constants, is what action() and
+    // command() look up. The slot is copied into the connection and runs with dono alive until it
+    // returns.
     auto add = [this](const char* name, const QString& caption, const QString& hint, auto slot) {
         QAction* a = m_toolbar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -80,20 +102,18 @@
     };
     // A click on a checkable action toggles it by itself; SetZoom then sets the marks of all
     // three, so clicking the zoom in use leaves it checked.
-    add("ZoomFit", QStringLiteral("Página"), QStringLiteral("Ajustar à Página"), [this] {
-        SetZoom(Zoom::FitPage);
-    })->setCheckable(true);
-    add("ZoomToWidth", QStringLiteral("Largura"), QStringLiteral("Ajustar à Largura"), [this] {
-        SetZoom(Zoom::FitWidth);
-    })->setCheckable(true);
-    add("Zoom100", QStringLiteral("100%"), QStringLiteral("100%"), [this] {
-        SetZoom(Zoom::Percent, 100);
-    })->setCheckable(true);
+    // Zoom::Percent gets SetZoom's default of 100.
+    auto addZoom = [this, &add](const char* name, const QString& caption, const QString& hint, Zoom mode) {
+        add(name, caption, hint, [this, mode] { SetZoom(mode); })->setCheckable(true);
+    };
+    addZoom(CmdZoomFit, QStringLiteral("Página"), QStringLiteral("Ajustar à Página"), Zoom::FitPage);
+    addZoom(CmdZoomToWidth, QStringLiteral("Largura"), QStringLiteral("Ajustar à Largura"), Zoom::FitWidth);
+    addZoom(CmdZoom100, QStringLiteral("100%"), QStringLiteral("100%"), Zoom::Percent);
     m_toolbar->addSeparator();
-    add("firstPage", QStringLiteral("|<"), QStringLiteral("Primeira Página"), [this] { FirstPage(); });
-    add("previouspage", QStringLiteral("<"), QStringLiteral("Página Anterior"), [this] { PreviousPage(); });
-    add("nextPage", QStringLiteral(">"), QStringLiteral("Próxima Página"), [this] { NextPage(); });
-    add("lastPage", QStringLiteral(">|"), QStringLiteral("Última Página"), [this] { LastPageGo(); });
+    add(CmdFirstPage, QStringLiteral("|<"), QStringLiteral("Primeira Página"), [this] { FirstPage(); });
+    add(CmdPreviousPage, QStringLiteral("<"), QStringLiteral("Página Anterior"), [this] { PreviousPage(); });
+    add(CmdNextPage, QStringLiteral(">"), QStringLiteral("Próxima Página"), [this] { NextPage(); });
+    add(CmdLastPage, QStringLiteral(">|"), QStringLiteral("Última Página"), [this] { LastPageGo(); });
     m_toolbar->addWidget(new QLabel(QStringLiteral(" Ir para pág "), this));
     m_edPagina = new QLineEdit(this);
     m_edPagina->setObjectName(QStringLiteral("edPagina"));
@@ -105,14 +125,14 @@
     connect(m_edPagina, &QLineEdit::returnPressed, this, [this] { GoToTypedPage(m_edPagina->text()); });
     m_toolbar->addWidget(m_edPagina);
     m_toolbar->addSeparator();
-    add("PrintSetup", QStringLiteral("Configurar"), QStringLiteral("Configurar Impressão"), [this] { printSetup(); });
-    add("Print", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { printReport(); });
-    add("LoadReport", QStringLiteral("Abrir"), QStringLiteral("Abrir Relatório"), [this] { loadReport(); });
-    add("SaveReport", QStringLiteral("Salvar"), QStringLiteral("Salvar Relatório"), [this] { saveReport(); });
-    add("cancelbutton", QStringLiteral("Cancelar"), QStringLiteral("Cancelar Processamento do Relatório"), [this] {
+    add(CmdPrintSetup, QStringLiteral("Configurar"), QStringLiteral("Configurar Impressão"), [this] { printSetup(); });
+    add(CmdPrint, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { printReport(); });
+    add(CmdLoadReport, QStringLiteral("Abrir"), QStringLiteral("Abrir Relatório"), [this] { loadReport(); });
+    add(CmdSaveReport, QStringLiteral("Salvar"), QStringLiteral("Salvar Relatório"), [this] { saveReport(); });
+    add(CmdCancel, QStringLiteral("Cancelar"), QStringLiteral("Cancelar Processamento do Relatório"), [this] {
         emit CancelRequested();
     })->setVisible(false);
-    add("dxBarButton12", QStringLiteral("Fechar"), QStringLiteral("Fechar"), [this] { close(); });
+    add(CmdClose, QStringLiteral("Fechar"), QStringLiteral("Fechar"), [this] { close(); });
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
@@ -253,7 +273,7 @@
     m_lastProgress = 0;
     m_progressText.clear();
     setWindowTitle(QStringLiteral("Visualização do Relatório : ") + title);
-    action(QStringLiteral("cancelbutton"))->setVisible(true);
+    command(*this, CmdCancel)->setVisible(true);
     m_page = 1;
     rebuildThumbnails();
     refresh();
@@ -265,7 +285,7 @@
 void TWPreview::AddPage(const WReportPage& page)
 {
     m_report.pages << page;
-    action(QStringLiteral("cancelbutton"))->setVisible(false);
+    command(*this, CmdCancel)->setVisible(false);
     rebuildThumbnails();
     refresh();
 }
@@ -291,7 +311,7 @@
     // and the refresh enables the commands again.
     m_generating = false;
     m_progressText.clear();
-    action(QStringLiteral("cancelbutton"))->setVisible(false);
+    command(*this, CmdCancel)->setVisible(false);
     rebuildThumbnails();
     refresh();
 }
@@ -329,9 +349,9 @@
 {
     m_zoomMode = mode;
     m_percent = percent;
-    action(QStringLiteral("ZoomFit"))->setChecked(mode == Zoom::FitPage);
-    action(QStringLiteral("ZoomToWidth"))->setChecked(mode == Zoom::FitWidth);
-    action(QStringLiteral("Zoom100"))->setChecked(mode == Zoom::Percent && percent == 100);
+    command(*this, CmdZoomFit)->setChecked(mode == Zoom::FitPage);
+    command(*this, CmdZoomToWidth)->setChecked(mode == Zoom::FitWidth);
+    command(*this, CmdZoom100)->setChecked(mode == Zoom::Percent && percent == 100);
     refresh();
 }
 
@@ -429,10 +449,12 @@
 void TWPreview::updateCommands()
 {
     const bool done = !m_generating;
-    for (const char* n : {"PrintSetup", "Print", "LoadReport", "firstPage", "previouspage", "nextPage", "lastPage"})
-        action(QString::fromLatin1(n))->setEnabled(done);
-    action(QStringLiteral("SaveReport"))->setEnabled(done && !m_loaded);
-    action(QStringLiteral("SaveReport"))->setVisible(!m_loaded);
+    for (const char* n : {CmdPrintSetup, CmdPrint, CmdLoadReport, CmdFirstPage, CmdPreviousPage, CmdNextPage,
+                          CmdLastPage})
+        command(*this, n)->setEnabled(done);
+    QAction* save = command(*this, CmdSaveReport);
+    save->setEnabled(done && !m_loaded);
+    save->setVisible(!m_loaded);
     m_edPagina->setEnabled(done);
 }
 
